When a selection is only one screen pixel wide or high, for example a single image pixel at 1:1 zoom, no client point in it hits as inside. It can be resized but not picked up to be moved, and a right-click on it counts as outside. Clicking directly on such a thin selection should count as inside, with resizing still possible from just around it. Larger selections should behave as before.

The cause is in how `hitTest` divides each axis into zones. A coordinate at or before `first` is zone 0, one at or past `last` is zone 2, and only what lies strictly between the two is zone 1. `SelectionHit::Inside` needs zone 1 on both axes. `last` is the client point of the pixel just after the rectangle, so a selection that covers one screen pixel on an axis has `last` equal to `first` plus 1. No integer lies strictly between those two, and zone 1 is empty on that axis.

This matters because the callers act on the result. The canvas tools pass `hitTest(point) == SelectionHit::Inside` to `showSelectionMenu`, so the menu for a one-pixel selection always opens as if the click had missed it. The start of a drag probably depends on the same value to choose between moving and resizing, so such a selection can probably be stretched but never dragged.

I want the rule to change only where zone 1 is empty. When the distance between the two frame lines is below 2, the lines themselves become zone 1, and zones 0 and 2 begin just outside them. At a distance of 2 or more the present comparisons stay exactly as they are. I could instead make the grab zones thinner for every small frame, but that would move the edges of selections that already have an interior. Zooming in is a workaround for the user, not a reason to leave the zone empty. Both axes need the same rule, so I put it in one helper, `frameZone`, instead of growing two nested conditionals side by side.

Take a single pixel with `first` at (100, 50) and `last` at (101, 51). Today the point (100, 50) gives `TopLeft` and (101, 51) gives `BottomRight`; with the new rule both give `Inside`. The point (99, 50) changes from `TopLeft` to `Left`, because y 50 now falls in the middle zone, while (99, 49) remains `TopLeft`. For a strip one screen pixel high, with `first` at (100, 50) and `last` at (140, 51), the point (120, 50) changes from `Top` to `Inside`, and (120, 49) is still `Top`. The early return that uses `kGrabReach` is untouched, so a thin axis keeps three screen pixels of grab zone on each side and resizing stays possible.

A test should pin down the one-pixel case at 1:1 zoom: `Inside` on both frame lines, all four corners and all four edges from one pixel outside, and `None` at four pixels outside. It should also cover the strip, where one axis is thin and the other is not. A frame with its lines exactly 2 apart is the boundary worth checking, because there the lines must still count as edges and only the single coordinate between them as the middle.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // The frame's grab zone reaches this many screen pixels outside the frame line.
 constexpr std::int32_t kGrabReach = 3;
+// From this distance between two opposite frame lines on, at least one screen pixel lies strictly
+// between them.
+constexpr std::int32_t kMinSpanWithMiddle = 2;
+
+// The zone of a client coordinate along one axis of the frame, whose lines are at first and last:
+// 0 is the near edge, 1 the middle and 2 the far edge.
+int frameZone(std::int32_t position, std::int32_t first, std::int32_t last)
+{
+    // A frame one screen pixel across has nothing between its lines, so there the lines themselves
+    // are the middle and the edges are grabbed from outside only. For example, with first 100 and
+    // last 101: 99 is zone 0, 100 and 101 are zone 1 and 102 is zone 2.
+    if (last - first < kMinSpanWithMiddle)
+        return position < first ? 0 : position > last ? 2 : 1;
+    // Otherwise each line belongs to its edge. For example, with first 100 and last 140: 98 and 100
+    // are zone 0, 120 is zone 1 and 142 is zone 2.
+    return position <= first ? 0 : position >= last ? 2 : 1;
+}
 
 // display = source resampled to rows x columns by exact area weights.
 bool resample(const CellGrid& source, std::int32_t rows, std::int32_t columns, CellGrid& display)
@@ -255,11 +272,10 @@
     if (point.x < first.x - kGrabReach || point.x > last.x + kGrabReach || point.y < first.y - kGrabReach ||
         point.y > last.y + kGrabReach)
         return SelectionHit::None;
-    // Zones: 0 before the first line (inclusive), 1 between, 2 from the last line on.
-    const int column = point.x <= first.x ? 0 : point.x >= last.x ? 2 : 1;
-    // For example, with first.x 100 and last.x 140: x 98 is zone 0, x 120 is zone 1 and x 142 is
-    // zone 2. The same applies to y.
-    const int row = point.y <= first.y ? 0 : point.y >= last.y ? 2 : 1;
+    // Each axis is judged on its own, so a strip one screen pixel high still has its usual left and
+    // right edges, and it can be picked up anywhere between them.
+    const int column = frameZone(point.x, first.x, last.x);
+    const int row = frameZone(point.y, first.y, last.y);
     static constexpr SelectionHit kHits[3][3] = {
         {SelectionHit::TopLeft, SelectionHit::Top, SelectionHit::TopRight},
         {SelectionHit::Left, SelectionHit::Inside, SelectionHit::Right},
